When the pending call already holds as many messages as it may keep, the next message from its caller is refused. For a mute, interruption or battery message, the replay then leaves our side with an outdated state: a caller who has unmuted still appears muted. In that situation the newest such message should be kept at the expense of an outdated one of the same kind from the same sender, and the caller of the handler should get success instead of the refusal. The number of kept messages must not grow. If no such older message is kept, the refusal stays.

At its end, handle_pending_call_signaling_message hands any message that is neither an offer nor a terminate to buffer_pending_call_message and returns its status. The header says that this function keeps at most KO_PENDING_CALL_MAX_MESSAGES messages, which is 16, and answers 70010 beyond that without keeping anything. The bound is sensible because it stops a chatty caller from growing the pending pool. However, it treats all messages alike, so what gets lost is always the newest information.

That hurts most for messages that only report a current state. ko_call_mute_t, ko_call_interruption_t and ko_call_notify_t each tell what is true of the sender now, and a later one makes an earlier one worthless. When the list is full, the present code keeps the worthless one and refuses the valid one. After the active call ends, the replay then delivers a state that is no longer true, and probably nothing corrects it until the sender changes that state again.

Suppose the list holds an offer, a mute message with state 1 and fourteen transport messages, and the caller now unmutes. Today the mute message with state 0 gets 70010 and is dropped, so the replay ends with the caller muted. With the change, the kept mute record takes state 0 and moves to the sixteenth position, the handler returns PJ_SUCCESS, and message_count is still 16. If a transport message arrives instead, its kind is not a state report, so it goes to buffer_pending_call_message and gets 70010 as it does now.

I considered raising the bound, but that only moves the point at which the same loss happens, and the constant lives in a header. I also considered merging state messages from the start, even while there is room. That would change what an ordinary replay dispatches, although the header promises every kept message in arrival order. Acting only when the list is full leaves the ordinary case alone and helps exactly where a message would otherwise be lost.

Erasing the old entry and buffering the new message normally is tempting, but it would clone the record into the pool again each time. A caller toggling mute could then grow the pool without end, which is what the bound prevents. So I overwrite the existing record in place. Only the bytes after the common header are copied, because the kept header points at JIDs cloned into the pending pool, while those of the incoming message belong to someone else. The bodies of these three kinds contain only numbers, so a plain memcpy is safe for them.

The match has to be narrow. The kind must be the same, and so must the peer_jid text, because a pending group call can have messages from several senders and one person's mute must not replace another's. The length must equal the record size of the kind, both for the incoming message and for the kept one, so that the copy stays within both records. A record of any other length still goes to buffer_pending_call_message, which judges it as before. If several older reports match, I take the oldest: moving it to the end keeps the rest in arrival order and makes the newest state the last one replayed.

Moving an entry is dangerous while replay_pending_call_messages walks the list through it->next. If the dispatch routed a replayed message back to this handler, the entry being visited could jump to the end, and the messages after it would be skipped. I therefore leave the list order alone while holder->replaying is set, and such a message takes the existing path.

A test should fill the list to 16 with one mute message among the others, send the opposite mute state from the same sender, and expect PJ_SUCCESS, an unchanged count and the new state at the end of the list. It should also pin down that a mute message from a different sender, and a transport message, still get 70010 from the full list. A last case should show that below the bound two mute messages are both kept.

@@ -12,6 +12,7 @@
 #include <pjmedia/signaling/ko_call_setup_send.h>
 
 #include <pj/errno.h>
+#include <pj/list.h>
 #include <pj/log.h>
 #include <pj/string.h>
 
@@ -22,7 +23,9 @@
 // Handles signaling for the calls that stand beside the active one: a pending call that waits for
 // its turn and a held call saved for later. Messages for the pending call are buffered, then
 // replayed through the ordinary dispatch when the active call ends, unless the caller terminates
-// first or the call is rejected. The held call reacts to its peer's terminate or is ended locally.
+// first or the call is rejected. When no more messages fit, a new mute, interruption or battery
+// message can still take the place of an outdated one. The held call reacts to its peer's
+// terminate or is ended locally.
 // Both sit in the one holder that ko_call_waiting_holder returns, so each path finishes its events
 // and sends before it empties the slot.
 #define CWS_LOG(level, ...)                                                               \
@@ -59,6 +62,43 @@
     if (call_id)
         id_text(call_id, ev.call_id);
     (void)post_app_event_with_data(ctx, KO_CALL_EVENT_CALL_WAITING_STATE_CHANGED, &ev);
+}
+
+// The record size of a kind that only reports its sender's current state, so that a later message
+// makes an earlier one worthless; 0 for other kinds. These bodies hold numbers and no JIDs.
+pj_size_t state_report_size(int kind)
+{
+    switch (kind) {
+    case kMessageTypeInterruption:
+        return sizeof(ko_call_interruption_t);
+    case kMessageTypeMute:
+        return sizeof(ko_call_mute_t);
+    case kMessageTypeNotify:
+        return sizeof(ko_call_notify_t);
+    default:
+        return 0;
+    }
+}
+
+// Writes msg over the oldest kept state report of its kind and sender and moves that entry to the
+// end, its place by arrival. The kept header stays, since its JIDs live in the pending pool.
+// Nothing is allocated. PJ_FALSE when there is no such entry.
+pj_bool_t reuse_outdated_report(ko_pending_call_t *pc, const ko_call_msg *msg, pj_size_t len)
+{
+    if (len == 0 || len != state_report_size(msg->hdr.kind))
+        return PJ_FALSE;
+    const pj_size_t hdr_len = sizeof(msg->hdr);
+    for (ko_pending_call_msg_t *it = pc->messages.next; it != &pc->messages; it = it->next) {
+        if (it->len != len || it->msg->hdr.kind != msg->hdr.kind ||
+            std::strncmp(it->msg->hdr.peer_jid, msg->hdr.peer_jid, KO_CALL_MSG_JID_SIZE) != 0)
+            continue;
+        std::memcpy(reinterpret_cast<char *>(it->msg) + hdr_len,
+                    reinterpret_cast<const char *>(msg) + hdr_len, len - hdr_len);
+        pj_list_erase(it);
+        pj_list_push_back(&pc->messages, it);
+        return PJ_TRUE;
+    }
+    return PJ_FALSE;
 }
 
 } // namespace
@@ -91,6 +131,11 @@
     }
     CWS_LOG(4, "Buffer message for pending call type:%s caller:%s id:%s",
             message_kind_name(msg->hdr.kind), pc->caller_jid_text, pc->call_id);
+    // With the list full, the newest state matters more than an outdated one. A running replay
+    // walks the list, so its entries are not moved then.
+    if (!holder->replaying && pc->message_count >= KO_PENDING_CALL_MAX_MESSAGES &&
+        reuse_outdated_report(pc, msg, len))
+        return PJ_SUCCESS;
     return buffer_pending_call_message(holder, msg, len);
 }
 
